Let quality listeners add and remove listeners while a quality switch is being announced. Today a listener that unsubscribes itself, or subscribes another one, from inside its callback breaks the notification loop, and only a comment in `SetQualityLevel` warns against it. One-shot listeners, and owners torn down in response to a quality change, are natural uses and should work. A listener removed during a switch should not be called again, a listener added during a switch should first hear the next switch that starts, and the remaining listeners should each still be told in order.

`SetQualityLevel` stores the new index and then runs a range-for over `state.listeners`, calling each listener with the level and the `applyExpensiveChanges` flag. The container is a `std::vector` of id and `std::function` pairs. `AddChangeListener` appends to that vector and `RemoveChangeListener` erases from it, both immediately. If a callback reaches either of them, the vector changes under the loop that is walking it. The comment above the loop says so and puts the burden on whoever writes the listener.

That rule is easy to break without noticing. The listener itself may look harmless and only call into an object whose destructor unsubscribes. `app/Player.cpp` already pairs an add with a remove by id, so owners with a limited lifetime are the normal pattern here. Nothing checks the rule either: breaking it is undefined behaviour and not an `Error` with a message.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Under the present lines the erase shifts ids 2 and 3 down by one slot while the loop still holds its old iterator and its old end. Formally those iterators are invalid. In practice the loop would probably step over id 2, call id 3, and then read a slot past the last live element. The closure that is still executing has also been overwritten by its neighbour. An append is no safer: if it makes the vector reallocate, the running closure moves and the loop keeps walking freed memory.

So there are two separate needs. The loop must survive structural changes, and a `std::function` must not be moved or destroyed while it is running. Copying the vector before the loop would meet both, but then a listener removed by an earlier one would still be called from the copy, after its owner may already be gone. That is the worst outcome for a removal function whose purpose is to protect a dying owner. It would also copy every closure on every switch.

I prefer to keep the live container and make it stable. A `std::list` of small entries gives each listener a fixed address, so appending never moves the one that is running. For removal, each entry carries a `removed` flag. `RemoveChangeListener` sets the flag, and the entry is dropped from the list at once only when no switch is in progress. Otherwise the drop waits until the outermost switch has finished. The loop skips flagged entries, so a listener removed before its turn is not called.

New listeners need a clear rule too. Without one, a listener that adds another on every call could keep the loop going forever, because the list would grow ahead of it. Ids only count up and entries are appended in id order, so the loop can note `nextListenerId` before it starts and stop at the first entry whose id is not below that value. With ids 1 and 2 registered, the noted value is 3. If listener 1 adds another, that one gets id 3, listener 2 is still called, and the loop stops at id 3. The next switch notes 4 and calls the new listener as well.

With the same lines, the first example also comes out right: listener 1 is flagged while it runs, ids 2 and 3 are called in order, and the entry for id 1 is destroyed after the loop. One consequence is that whatever a removed closure captured lives until the switch ends, instead of being released inside the remove call. Outside a switch the release remains immediate, and an unknown id still removes nothing.

A listener may call `SetQualityLevel` itself, so one boolean for "switching" would not be enough: the inner call would clear it and drop entries that the outer loop is still standing on. A depth counter handles this, and only the return to zero triggers the cleanup. A listener may also throw, so the counter is restored by a small scope object whose destructor does the decrement and the cleanup. Without that, one exception would leave the counter raised and later removals would never be completed.

I leave other behaviour alone. Selecting the level already in force still notifies, and the listener receives the same arguments as before. A nested switch still runs to its end before the outer loop continues with its own index. `ResetForTests` replaces the whole state, including the closure that is running if a listener calls it, so it remains unsuitable inside a listener. The old warning covered that case indirectly, so it deserves its own comment now. The public functions keep their signatures and no caller has to change.

Tests should pin down a self-removing listener among three, checking that the other two are called once and that a second switch skips the removed one. They should also cover a listener that removes a later one before its turn, a listener that adds one which stays silent until the next switch, and a removal inside a nested switch. A last case would have one listener remove itself and then throw, and check that it is not called on the following switch.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of quality levels, the index of the one in force and the listeners
  * told about switches. A new list is validated level by level, stored, and then activated through
  * the same switch that callers use, so listeners hear about it too. The names are kept as a second
- * list in the order of the levels.
+ * list in the order of the levels. Listeners may add and remove listeners while they are being
+ * told about a switch.
  */
 #include "engine/core/Quality.h"
 
+#include <list>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -13,19 +15,47 @@
 namespace lumo {
 namespace {
 
+struct ListenerEntry {
+    int id;
+    QualitySettings::Listener callback;
+    // Set by RemoveChangeListener. The entry itself goes once no switch is walking the list.
+    bool removed = false;
+};
+
 // Starts with one level so that Current has something to index before SetLevels is called.
 struct State {
     std::vector<QualityLevel> levels{QualityLevel{"Default", {}}};
     std::vector<std::string> names{"Default"};
     int current = 0;
-    std::vector<std::pair<int, QualitySettings::Listener>> listeners;
+    // In the order of their ids. A list, so that adding one never moves a callback that is running.
+    std::list<ListenerEntry> listeners;
     int nextListenerId = 1;
+    // Switches being announced; more than one when a listener switches the level itself.
+    int switchDepth = 0;
 };
 
 State& Shared() {
     static State state;
     return state;
 }
+
+void DropRemovedListeners(State& state) {
+    std::erase_if(state.listeners, [](const ListenerEntry& entry) { return entry.removed; });
+}
+
+// Keeps removed entries in place while a switch walks the list, also when a listener throws.
+class SwitchScope {
+public:
+    explicit SwitchScope(State& state) : state_(state) { ++state_.switchDepth; }
+    ~SwitchScope() {
+        if (--state_.switchDepth == 0) DropRemovedListeners(state_);
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    State& state_;
+};
 
 void CheckLevel(const QualityLevel& level) {
     const int samples = level.settings.antiAliasing;
@@ -58,10 +88,14 @@
     LUMO_CHECK(index >= 0 && index < count, "QualitySettings: no level " + std::to_string(index) +
                                                 " among " + std::to_string(count));
     state.current = index;
-    // Selecting the level already in force still notifies. A listener must not add or remove
-    // listeners here, because the loop is walking that vector.
-    for (const auto& [id, listener] : state.listeners)
-        listener(state.levels[index], applyExpensiveChanges);
+    // Selecting the level already in force still notifies. A listener may add or remove listeners
+    // here: a removed one is skipped, an added one first hears the next switch that starts.
+    const SwitchScope scope(state);
+    const int firstNewId = state.nextListenerId;
+    for (const ListenerEntry& entry : state.listeners) {
+        if (entry.id >= firstNewId) break;
+        if (!entry.removed) entry.callback(state.levels[index], applyExpensiveChanges);
+    }
 }
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
@@ -81,15 +115,20 @@
     State& state = Shared();
     // Ids count up and are not reused until ResetForTests starts again at 1.
     const int id = state.nextListenerId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back(ListenerEntry{id, std::move(listener)});
     return id;
 }
 
 void QualitySettings::RemoveChangeListener(int id) {
+    State& state = Shared();
     // An unknown id removes nothing.
-    std::erase_if(Shared().listeners, [id](const auto& entry) { return entry.first == id; });
+    for (ListenerEntry& entry : state.listeners)
+        if (entry.id == id) entry.removed = true;
+    // During a switch the entry may be the one that is running, so the switch drops it at its end.
+    if (state.switchDepth == 0) DropRemovedListeners(state);
 }
 
+// Not for use inside a listener, because it destroys the callback that is running.
 void QualitySettings::ResetForTests() { Shared() = State{}; }
 
 }  // namespace lumo
